When an XMLException of the parser library escapes a parse, the user is only told "an exception of no standard type", so the cause is lost. The line should carry the library's own message, in the form a failed start already gives it. An OutOfMemoryException that escapes a parse gets the same vague line, and should instead be returned as a lack of memory, as std::bad_alloc is.

morv9274_xml_parse_opened sorts what escapes ParseXmlOpened into three handlers: std::bad_alloc returns kParseKeinSpeicher, std::exception is told with its what(), and everything else is told as "an exception of no standard type". The exceptions of Xerces do not derive from std::exception, so both XMLException and OutOfMemoryException land in the last handler. For the first, a message that the library has already composed is thrown away. For the second, the program is not told that memory ran out, although kParseKeinSpeicher exists for that and the program ends the run on it.

ParseXmlOpened probably handles most of the library's exceptions itself, so this concerns what gets past it, which is the case the entry point is there for. The start of the library already does better: its XMLException handler copies getMessage() into the buffer character by character, with '?' for anything outside ASCII, and falls back to "an error of the parser library" when there is no text. I want the parse to give the same form of text, so I move that loop into a helper, PutMessage, next to Put, and call it from both entries. A second copy of the loop would be easy to let drift. Transcoding through the library would keep non-ASCII characters, but it allocates and needs a transcoder that a failed start may not have made, so one helper built that way could not serve both.

In the parse entry, OutOfMemoryException gets its own handler that returns kParseKeinSpeicher directly and tells no line, exactly as the std::bad_alloc handler does. XMLException is copied into a local buffer of 512 bytes and passed to TellParseEnded. That handler then leaves the try the same way the std::exception handler does, so the result code for an XMLException stays what it is today. Other types, such as a thrown int, still reach the catch (...) handler with its present text.

Suppose an XMLException with the message "Größe 5" escapes the parse. Today the line says "an exception of no standard type"; afterwards it says "Gr??e 5". If its message is empty, the line says "an error of the parser library". An escaping OutOfMemoryException is told today with the vague text, and afterwards produces kParseKeinSpeicher and no line from this function. In morv9274_xml_prepare the same "Größe 5" gives "Gr??e 5" before and after, since the loop and its bounds are unchanged.

The edge cases are those of the existing loop. The condition at + 1 < size leaves room for the terminating zero, so the parse text is cut at 511 characters, and a size of 0 writes nothing. A test should pin down the told text for an XMLException with ASCII, non-ASCII and empty messages, the kParseKeinSpeicher result for OutOfMemoryException, and an unchanged cause from a failed start.

@@ -54,6 +54,19 @@
     std::snprintf(out, size, "%s", text);
 }
 
+// Copies the message of the library's exception into the caller's buffer of `size` bytes, cut to fit and ended by a
+// zero, with '?' for what is not ASCII; a general text where the exception has no message. Not through the library's
+// transcoder, which a failed start may not have made; nothing allocated here.
+void PutMessage(char* out, size_t size, const xercesc::XMLException& e)
+{
+    Put(out, size, "an error of the parser library");
+    size_t at = 0;
+    for (const XMLCh* c = e.getMessage(); c && *c && at + 1 < size; ++c)
+        out[at++] = *c < 0x80 ? static_cast<char>(*c) : '?';
+    if (at > 0)
+        out[at] = '\0';
+}
+
 // Whether the library was started whole. It counts its starts before it starts: after a start that failed halfway,
 // a second Initialize would return at once and leave the library half made, so a failed start is final.
 bool g_started = false;
@@ -85,13 +98,7 @@
     } catch (const xercesc::OutOfMemoryException&) {
         Put(why, size, drawing::kParserOutOfMemory);
     } catch (const xercesc::XMLException& e) {
-        // Not through the library's transcoder, which a failed start may not have made; nothing allocated here.
-        Put(why, size, "an error of the parser library");
-        size_t at = 0;
-        for (const XMLCh* c = e.getMessage(); c && *c && at + 1 < size; ++c)
-            why[at++] = *c < 0x80 ? static_cast<char>(*c) : '?';
-        if (at > 0)
-            why[at] = '\0';
+        PutMessage(why, size, e);
     } catch (const std::bad_alloc&) {
         Put(why, size, drawing::kParserOutOfMemory);
     } catch (const std::exception& e) {
@@ -113,8 +120,15 @@
         return drawing::ParseXmlOpened(fd, path);
     } catch (const std::bad_alloc&) {
         return drawing::kParseKeinSpeicher;
+    } catch (const xercesc::OutOfMemoryException&) {
+        // Not a std::bad_alloc, but the same lack of memory.
+        return drawing::kParseKeinSpeicher;
     } catch (const std::exception& e) {
         TellParseEnded(path, e.what());
+    } catch (const xercesc::XMLException& e) {
+        char text[512];
+        PutMessage(text, sizeof text, e);
+        TellParseEnded(path, text);
     } catch (...) {
         TellParseEnded(path, "an exception of no standard type");
     }
